A new service item entered while a type or department is highlighted in the tree starts without that type or department, so the operator has to choose it again, and an item left without it does not come back under that node. Once the code of a new item is entered, fill in the highlighted node's type or department if that cell is still empty. The operator can still change it.

The constructor registers `beforeCellUpdate` for edited cells and a question for deletes, but no handler for the moment after a cell has been accepted. In these handlers nothing connects a new row with the tree. The tree already holds what is needed: the comment above `buildTree` says that a node's key is "Sort-" plus the type id or "Dept-" plus the department name. An operator who highlights a type and adds an item below it has already said where the item belongs, yet has to say it again in the row.

I use the grid's after-update event and react only to the 项目代码 column of a row that `isRowNew` still reports as unwritten. By then the new value has been accepted, so a refused code does not leave a filled type behind. Filling inside `beforeCellUpdate` would run ahead of that decision. Reacting to every column would also be worse, because a department the operator has just emptied could come back with the next edit. The code is a natural trigger, since an item is identified by it.

The key is decoded in a small function in the anonymous namespace, which returns the column caption and the value. The header cannot gain a member here, and the decoding needs nothing from the window except the node. For "ALL", "Null" or no highlighted node the caption is empty and the row stays as it is. Both prefixes are five characters long, so `mid(5)` works for either, and the comment above `buildTree` has to mention this second reader of the keys.

Take the node "Sort-7" and the code "A01" typed on a new row whose 项目类别 is null. Today the code goes through `beforeCellUpdate` and no handler registered here passes on the 7. With the new handler, 项目类别 becomes the integer 7 as soon as the code is accepted. With "Dept-前厅" highlighted, 部门 becomes "前厅" in the same way. If the operator has already chosen the empty type, stored as 0, the cell is not null and keeps the 0. Correcting the code of a stored item fills nothing, because its row is no longer new.

The highlighted node decides, even when the mnemonic search has since replaced the rows in the grid. That is what the operator sees marked in the tree, and the filled cell can be changed before the row is written. `setValue` raises no grid events, so any rule in `PriceRules` tied to the type or department column does not run for the filled value, and whether such a rule exists still has to be checked. A test should pin down both kinds of node, a fixed node, a type chosen before the code, and a code changed on a stored row. It has to make the node current in the tree, because calling `treeClick` alone probably does not do that.

@@ -95,6 +95,23 @@
         out.append({code, j.text, TextUtil::leadingNumber(code)});
     }
     return out;
+}
+
+// The cell that the items of a tree node have in common: the type's id or the department's name.
+// The caption is empty without a node and for the two fixed nodes, which name neither.
+struct NodeCell {
+    QString caption;
+    QVariant value;
+};
+
+NodeCell nodeCell(const QTreeWidgetItem *node)
+{
+    const QString key = node ? node->data(0, TypeKeyRole).toString() : QString();
+    if (key.startsWith(u"Sort-"_s))
+        return {u"项目类别"_s, key.mid(5).toInt()};
+    if (key.startsWith(u"Dept-"_s))
+        return {u"部门"_s, key.mid(5)};
+    return {};
 }
 }
 
@@ -201,6 +218,16 @@
                                    "order by Grp, Depart_Name"_s,
                     {}, false);
     m_grid->onBeforeCellUpdate([this](GridCellUpdate &e) { beforeCellUpdate(e); });
+    // A new item takes the type or department highlighted in the tree once its code is accepted.
+    // Only a null cell is filled: the empty type chosen by the operator is stored as 0 and stays.
+    m_grid->onAfterCellUpdate([this](GridCellUpdate &e) {
+        const int row = m_grid->currentRow();
+        if (e.caption != u"项目代码"_s || row < 0 || !m_grid->recordset().isRowNew(row))
+            return;
+        const NodeCell cell = nodeCell(m_tree->currentItem());
+        if (!cell.caption.isEmpty() && m_grid->value(cell.caption).isNull())
+            m_grid->setValue(cell.caption, cell.value);
+    });
     m_grid->onBeforeDelete([this](GridDelete &e) {
         e.cancel = !ask(u"是否要删除 "_s + m_grid->text(u"项目代码"_s) + u" "_s
                         + m_grid->text(u"项目名称"_s) + u" ?"_s);
@@ -280,9 +307,9 @@
 }
 
 // Rebuilds the tree for the current grouping. Node keys are "ALL", "Null", "Dept-" plus the name,
-// or "Sort-" plus the type id; both prefixes are five characters long, which treeClick relies on
-// when it cuts them off. The prefix also keeps a department called "ALL" apart from the fixed
-// node.
+// or "Sort-" plus the type id; both prefixes are five characters long, which treeClick and nodeCell
+// rely on when they cut them off. The prefix also keeps a department called "ALL" apart from the
+// fixed node.
 void frmSet_Price::buildTree()
 {
     m_tree->clear();
